Three of the derivative tests, the two Jacobian tests over every model and the robust-weighting test, rebuild the same parameter vector for every data row they evaluate. Avoid that repeated allocation in their row loops, leaving every check and tolerance as it is.

In these tests the row loops evaluate func once per data row, and each evaluation passes params_of(c) as its last argument. That helper returns a std::vector by value, so every row pays for a heap allocation, a copy of the parameters and a deallocation. The parameters belong to the case c and do not depend on k, so the repeated work yields the same numbers each time. These loops are the densest part of the tests, and the allocation sits right next to the inline model evaluation.

I will take the vector once per case, as a const local p, and hand it to func, jacobian and derivat. The alternative is to make params_of return a view of the reference array, which would remove the copy for every caller. That changes the type of a shared helper, though, for the benefit of calls that mostly happen once per case anyway. A local fixes the loops where the cost multiplies. It also makes it plain that jacobian and func are given the same point, which matters where the stored a1.ycalc[k] has to equal func exactly.

Counting constructions shows the effect. In the test that checks the fitted values, one case builds one vector for jacobian and one per row for func, so kN + 1 in total; with kN at 20, for example, that would be 21, and it becomes 1. The robust test builds kN + 2 per case, because derivat and jacobian each ask for their own, and that also becomes 1. The results cannot move: func, jacobian and derivat all take a std::span<const double>, and the span covers the same values in the same order.

The lifetime is simple, since p lives until the end of the case's iteration and every call that reads it finishes before then. Being const, it also cannot drift between the calls that are compared. The exact-data test overwrites a1.yobs and the robust test shifts row 5, but neither touches the parameters, so one copy stays valid throughout. No new check is needed: the exact comparison of a1.ycalc[k] with func, the zero sum of squares for exact data and the 1e-12 tolerance on the robust sum already pin the values down.

@@ -143,11 +143,13 @@
         load(c, 0);
         // Prefilling with -1 shows which entries jacobian writes.
         std::vector<double> fjac(kMaxRows * c.np, -1.0);
-        const double ssq = jacobian(kN, c.np, fjac, params_of(c));
+        // params_of returns a fresh vector, so it is called once per case rather than for every row.
+        const std::vector<double> p = params_of(c);
+        const double ssq = jacobian(kN, c.np, fjac, p);
         expect_relative(ssq, c.ssq, 1e-5, "ssq", c.model);
         for (std::int64_t k = 0; k < kN; ++k) {
             // The stored fitted value must equal func for the same row and parameters exactly.
-            EXPECT_EQ(a1.ycalc[k], func(a1.t[k], a1.so[k], a1.yobs[k], params_of(c)));
+            EXPECT_EQ(a1.ycalc[k], func(a1.t[k], a1.so[k], a1.yobs[k], p));
             expect_relative(a1.ycalc[k], c.value[k], 1e-7, "ycalc", c.model);
             for (std::int64_t j = 0; j < c.np; ++j) {
                 EXPECT_NEAR(fjac[k + j * kMaxRows], -partial(c, k, j), 1e-6 * std::abs(partial(c, k, j)) + kModelSlopeError)
@@ -164,11 +166,12 @@
     // difference steps; the Jacobian must still carry the model's slope.
     for (const ModelCase& c : kCases) {
         load(c, 0);
+        const std::vector<double> p = params_of(c);
         // With yobs equal to the model values every residual is zero, so the returned sum must be
         // exactly 0.
-        for (std::int64_t k = 0; k < kN; ++k) a1.yobs[k] = func(a1.t[k], a1.so[k], 0.0, params_of(c));
+        for (std::int64_t k = 0; k < kN; ++k) a1.yobs[k] = func(a1.t[k], a1.so[k], 0.0, p);
         std::vector<double> fjac(kMaxRows * c.np);
-        EXPECT_EQ(jacobian(kN, c.np, fjac, params_of(c)), 0.0);
+        EXPECT_EQ(jacobian(kN, c.np, fjac, p), 0.0);
         for (std::int64_t k = 0; k < kN; ++k) {
             for (std::int64_t j = 0; j < c.np; ++j) {
                 EXPECT_NEAR(fjac[k + j * kMaxRows], -partial(c, k, j), 1e-6 * std::abs(partial(c, k, j)) + kModelSlopeError);
@@ -197,13 +200,14 @@
         load(c, 2);
         // Row 5 is pushed off the curve so that robust_wt gives it the minimum weight.
         a1.yobs[5] += 0.5;  // an outlier
+        const std::vector<double> p = params_of(c);
         std::vector<double> r(kN);
-        for (std::int64_t k = 0; k < kN; ++k) r[k] = a1.yobs[k] - func(a1.t[k], a1.so[k], 0.0, params_of(c));
+        for (std::int64_t k = 0; k < kN; ++k) r[k] = a1.yobs[k] - func(a1.t[k], a1.so[k], 0.0, p);
         std::vector<double> w(kN);
         robust_wt(r, w);
         EXPECT_EQ(w[5], kMinRobustWeight);
 
-        const Gradient g = derivat(params_of(c));
+        const Gradient g = derivat(p);
         double ssq = 0.0;
         for (std::int64_t k = 0; k < kN; ++k) ssq += w[k] * r[k] * r[k];
         expect_relative(g.ssq, ssq, 1e-12, "robust ssq", c.model);
@@ -216,7 +220,7 @@
         }
 
         std::vector<double> fjac(kMaxRows * c.np);
-        expect_relative(jacobian(kN, c.np, fjac, params_of(c)), ssq, 1e-12, "robust ssq", c.model);
+        expect_relative(jacobian(kN, c.np, fjac, p), ssq, 1e-12, "robust ssq", c.model);
         for (std::int64_t k = 0; k < kN; ++k) {
             for (std::int64_t j = 0; j < c.np; ++j) {
                 // The Jacobian carries the weight itself, not its square root: the entry is -w
